The consent dialog writes its translated texts into rectangles of fixed size at whatever font size the template gives. Translations differ a lot in length, so one that is much longer than the English text can run out of its rectangle or its button, just where the player has to read before deciding. When the dialog opens, a text that is too long should get a smaller font, down to 60 percent of the template's size. The introduction, question and information should shrink in proportion, and so should the two button captions, so that neither answer stands out. Texts that fit, the wording and the answers stay unchanged.

Start picks one translation by system language, and that method passes five strings to Translate, which sets the labels. Nothing in this path looks at how much room a label has. The font size stays at what the template says, whichever language is chosen. The app's name has the same problem: it comes from outside the panel, so its length is unknown when the template is drawn.

The German captions show how much this matters. "Ja, weiterhin relevante Werbung ansehen" has 39 characters, and "Nein, Werbung ansehen, die weniger relevant ist" has 47. A button laid out around a shorter caption has to wrap these, and a caption that wraps can need more height than the button offers. In a consent dialog that is more than cosmetic, because the player should be able to read both choices in full.

Take a caption rectangle 680 units wide and 60 high with a font size of 40; these are example values, not the template's. Text documents its layout as half the font size per character and 1.2 times the font size per line. One line therefore holds 34 characters and is 48 units high. Both German captions wrap to two lines today, which makes 96 units in a rectangle of 60.

With the new code, the yes caption on its own fits at 85 percent: the font size is 34, and a line holds 40 characters. The no caption on its own needs 70 percent, where the size is 28 and a line holds 48. At 75 percent a line holds only 45, so that caption would still take two lines, or 72 units. Both captions therefore get 70 percent, which is a font size of 28. Captions of 33 and 34 characters in the same rectangles fit at 40 and stay as they are.

Sharing the percentage between the two buttons is deliberate. If each caption were fitted alone, the yes caption would appear at 34 and the no caption at 28, and the dialog would seem to recommend one answer. FitTogether therefore takes a group of labels, finds the lowest percentage that any of them needs and applies it to the whole group. The introduction, question and information form a second group for a similar reason: as paragraphs of one message, they should keep the proportions that the template gives them. The name is fitted alone.

I work in percentages rather than absolute sizes because the labels of a group may have different font sizes in the template. A common absolute size would flatten that difference, while a common percentage keeps it. Steps of 5 percent are fine enough that a text loses little more than it has to, and the search ends after at most eight steps down from 100.

The lower limit is 60 percent. Below that I expect the text to become hard to read on a phone, and a text that still does not fit is better solved by a larger rectangle or a shorter translation. At the limit the label may still run over, but by less than it does today. I accept that instead of cutting the text, because a consent text that silently loses its end would be worse than one that is cramped.

For measuring I use the rule that Text documents, with word wrapping on top. CountLines moves a started word to the next line and cuts a word only when it fills a whole line. This also covers scripts such as Thai, whose words are not separated by spaces. Apart from spaces dropped at the end of a full line, wrapping at words never takes fewer lines than wrapping at characters, so the estimate otherwise errs towards a smaller font.

Chinese, Japanese and Korean characters get two cells instead of one. Text counts them at half the font size like every other character, but a real font draws them about as wide as they are high. In UTF-8, every character from U+3000 upwards begins with byte 0xE3 or higher, so the lead byte is enough and no decoder is needed. Thai begins with 0xE0 and Vietnamese letters with 0xE1 at most, so both stay at one cell. The price is that such a text may shrink slightly before Text's own rule would demand it.

The fitting belongs at the end of Start and not inside Translate. Translate is public and could run more than once on the same dialog. Each run would then start from a font size that an earlier one had already lowered, and a short text after a long one would stay small. Remembering the template's sizes would need new members in the class. Start runs once per component, so there the sizes are still the template's own. A later call to Translate keeps the sizes chosen by Start, and the comment above Translate now says so.

A few cases must leave the template alone. A label whose rectangle has no width or no height gives nothing to measure against, so it stays at 100 percent. A rectangle lower than a single line is treated as one line high, because a one-line caption that overhangs its rectangle slightly is the template's choice and no sign of a long translation. The height comparison also allows half a unit, so that float rounding cannot shrink a text that fits exactly. A reference that resolves to nothing is skipped.

The measurement reads PlainText, so the tags around the app's name do not count as characters, while the inserted name does. That is why the fitting has to come after the translation method has returned. A long name can therefore lower the size of the three paragraphs together, which is what I want, since the name is part of the information sentence.

One assumption still has to be checked: the template should give these labels rectangles that already have their final size when Start runs. If a layout group resized them only later, the measurement would use the earlier size. The paths in DeclareParts say nothing about this, so I note beside them that each text's rectangle and font size now act as the limits for the fitting.

A test should set the system language, open the dialog with known rectangles and compare font sizes after Start. The 680 by 60 example should give 28 for both German captions, and captions that fit should keep 40. It should also check that an excessively long app name stops at 60 percent and that the label texts are the same strings as before. The existing callers only reach the dialog through Instance and press yes or no, so nothing changes for them.

@@ -3,12 +3,17 @@
  * into one true or false event. Awake keeps the first dialog, removes a later copy and ties both
  * buttons to Answer. Start writes the static appName and appIcon into the widgets, then picks one
  * translation method by system language; that method hands its five strings to Translate, which
- * sets the labels. Both statics have to be set before Start runs, because it reads them once.
+ * sets the labels. Last, Start lowers the font size of texts that are too long for their
+ * rectangles, in the same proportion for both button captions. Both statics have to be set before
+ * Start runs, because it reads them once.
  * Answer sends the event before it destroys the object, so a listener has to subscribe before the
  * press.
  */
 #include "ads/ads_user_consent_panel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/device/device.h"
 #include "platform/engine/registry.h"
 #include "platform/ui/widgets.h"
@@ -16,10 +21,93 @@
 
 VARNHOLD_COMPONENT(AdsUserConsentPanel);
 
+namespace {
+
+// The layout rule of platform::Text, in parts of the font size: the width of a character and the
+// height of a line. A "cell" below is the width of one such character.
+constexpr float kCellWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+// A text that is too long is tried at smaller and smaller percentages of its template's font size.
+// At the smallest one it stays even if it still runs over: it is then better to enlarge the
+// rectangle or shorten the translation than to show letters nobody can read.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+
+// Keeps float rounding from shrinking a text that fills its rectangle exactly.
+constexpr float kRoundingSlack = 0.5f;
+
+// The lines that a UTF-8 text without markup takes when a line holds `cells` cells. Lines break at
+// spaces; a word longer than a line is cut, which also serves Thai with its unspaced words.
+int CountLines(const std::string& plain, int cells) {
+  int lines = 1;
+  int used = 0;  // cells taken on the current line
+  int word = 0;  // how many of them belong to the word at its end
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (byte == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (byte == ' ') {
+      if (used < cells) ++used;  // a space at the end of a full line takes no room
+      word = 0;
+      continue;
+    }
+    // Characters from U+3000 on (Chinese, Japanese, Korean) start with 0xE3 or more. Fonts draw
+    // them about twice as wide as a Latin letter, and a line may break before or after each.
+    const bool wide = byte >= 0xE3;
+    const int width = wide ? 2 : 1;
+    if (wide) word = 0;
+    if (used + width > cells) {
+      ++lines;
+      used = word < used ? word : 0;  // the started word moves along, unless it fills the line
+      word = used;
+    }
+    used += width;
+    word = wide ? 0 : word + width;
+  }
+  return lines;
+}
+
+bool Fits(const std::string& plain, float size, platform::Vec2 room) {
+  const int cells = static_cast<int>(room.x / (size * kCellWidth));
+  return cells > 0 && CountLines(plain, cells) * size * kLineHeight <= room.y + kRoundingSlack;
+}
+
+// The largest percentage of its present font size at which the label's text fits its rectangle, or
+// the smallest one allowed. A label without a measurable rectangle keeps its size.
+int FittingPercent(const platform::Text& label) {
+  platform::Vec2 room = label.Object()->Size();
+  if (label.fontSize <= 0 || room.x <= 0 || room.y <= 0) return 100;
+  // A rectangle lower than one line is the template's choice and no sign of a long text.
+  room.y = std::max(room.y, label.fontSize * kLineHeight);
+  int percent = 100;
+  while (percent > kSmallestPercent && !Fits(label.PlainText(), label.fontSize * percent / 100, room))
+    percent -= kPercentStep;
+  return percent;
+}
+
+// Shrinks all labels of a group by the percentage that the tightest of them needs, so that their
+// sizes keep the proportions of the template. Missing labels are skipped.
+void FitTogether(std::initializer_list<platform::Ref<platform::Text>> labels) {
+  int percent = 100;
+  for (const auto& ref : labels)
+    if (const platform::Text* label = ref.Get()) percent = std::min(percent, FittingPercent(*label));
+  if (percent == 100) return;
+  for (const auto& ref : labels)
+    if (platform::Text* label = ref.Get()) label->fontSize = label->fontSize * percent / 100;
+}
+
+}  // namespace
+
 void AdsUserConsentPanel::DeclareParts(platform::Parts& parts) {
   // The paths have to match the object names in the dialog's template, so renaming an object there
   // means changing its path here. Each caption sits below its button, and the icon sits below a
-  // mask object.
+  // mask object. The rectangle of each text is the room that its translation has to fit into, and
+  // its font size is the largest one used: Start only ever lowers it.
   parts.Bind(m_Name, "Panel/Name");
   parts.Bind(m_Icon, "Panel/IconMask/Icon");
   parts.Bind(m_Intro, "Panel/Intro");
@@ -78,6 +166,13 @@
     case SystemLanguage::Vietnamese: TranslateVietnamese(); break;
     default: TranslateEnglish(); break;
   }
+
+  // Done here and not in Translate, because Start runs once and so finds the template's own font
+  // sizes. The two captions shrink together: a larger Yes beside a smaller No would look like a
+  // recommendation. The three paragraphs are one message and shrink together as well.
+  FitTogether({m_Name});
+  FitTogether({m_Intro, m_Question, m_Info});
+  FitTogether({m_YesText, m_NoText});
 }
 
 void AdsUserConsentPanel::Answer(bool consent) {
@@ -95,7 +190,8 @@
 
 // All five parameters are strings, so the compiler cannot catch two of them swapped: the order is
 // introduction, question, information, yes, no. Only info has its placeholder filled; a {0} in
-// another text would be shown as it stands.
+// another text would be shown as it stands. Only the texts are set here; Start fits the font sizes
+// afterwards, and a call after Start keeps the sizes that were chosen then.
 void AdsUserConsentPanel::Translate(const std::string& intro, const std::string& question, const std::string& info,
                                     const std::string& buttonYes, const std::string& buttonNo) {
   std::string filled = info;
@@ -132,7 +228,8 @@
             "Ja, weiterhin relevante Werbung ansehen", "Nein, Werbung ansehen, die weniger relevant ist");
 }
 
-// Uses the formal "vous", unlike the German text.
+// Uses the formal "vous", unlike the German text. The information text is among the longest of all
+// languages, so it is a good one to look at after a rectangle or font size in the template changes.
 void AdsUserConsentPanel::TranslateFrench() {
   Translate("Nous nous soucions de votre confidentialité et de la sécurité de vos données. Nous gardons cette application "
             "gratuite en diffusant des publicités.",
